The message log tests repeat their own groundwork. The three log hooks are saved, restored, cleared and put back one at a time in several places, the open-the-window-and-read-its-text steps are spelled out again and again, and the numbered messages of the 65-message test are built twice. The checks on the joined text's buffer (its terminator and the byte past its end) are made for the many-messages case but not for the single oversized message. State this groundwork once, and hold both joined texts to the same buffer checks. Keep what the tests verify today, and leave the log itself unchanged.

The fixture treats three hook variables as unrelated globals. `frontFullscreen`, `frontShowCursor` and `frontModal` each capture one of them, `TearDown` assigns the three back, `SetUp` sets the three to null, and the test of the front end's own hooks assigns the three captured values once more. That makes three captures and nine assignments for what is really one value with two states: the front end's hooks, or none.

The cost is practical. If the log gains a fourth hook, a maintainer has to find every trio and extend it. Missing the one in `TearDown` is the worst case, because a lambda installed by one test would then stay in place for the next test's `PlatTest_Reset`, which `SetUp` calls before it clears the hooks.

I group the three pointers in a small `LogHooks` struct and add one function, `InstallHooks`, that assigns all of them. Two constants describe the two states: `frontHooks`, which holds what the log starts with, and `noHooks`, which is all null. `TearDown`, `SetUp` and the front-end test each become one call that says which state they want. The order inside `SetUp` stays as it is, with the hooks cleared last.

The capture keeps its timing. The present constants read the hook variables while this file's namespace-scope objects are initialised, and `frontHooks` does the same with the same three variables. It therefore sees exactly the values the separate constants see. Capturing in `SetUp` instead would also work as long as every test restored the hooks properly, but it would make each test depend on the one before it, so I keep the capture at start-up.

I considered a guard object that saves the hooks in its constructor and restores them in its destructor. The fixture already has a set-up and a tear-down that run around every test, so a guard would add a second lifetime mechanism for the same job. A plain function called from those two places is enough.

Reading the window's text has the same kind of repetition. The 65-message test and the reopening part of the window test both call `MsgLog_Show`, assert that `msgLogWindow` is not null and then compare `WindowText()`. The oversized-message case does the same without the null check, so if the window failed to open there, the test would hand a null dialog to the text getter and report a puzzling size instead of the real cause.

A new fixture helper, `ShowText`, opens the window, expects it to exist and returns its text, or an empty string when there is no window. The explicit null test matters because a gtest `ASSERT_` macro cannot be used in a function that returns a value. With the helper a missing window yields a failure that names `msgLogWindow`, followed by a failed comparison, and no read is attempted through a null handle.

`WindowText` remains as a separate function. The window test also needs to read a window that is already open, to show that it follows new messages by itself, and calling `MsgLog_Show` first would blur that point. In the reopening step I keep an `ASSERT_NE` after the text comparison, since the next line passes `msgLogWindow` to `PlatTest_CloseBox` and should not run on a null handle.

The 65-message test writes the same message pattern in two loops, first with "\n" to feed the log and then with "\r\n" to build the expected text. I fold these into one loop. For k = 1 it logs "m1\n" and adds nothing to `expect`; for k = 2 it logs "m2\n" and appends "m2\r\n"; for k = 65 it logs "m65\n" and appends "m65\r\n". The expected string still holds messages 2 to 65 in order, and the checks on the count and on slot 0 stay word for word.

The joined-text test is where the duplication hides an actual gap. After the first `MsgLog_Join` it checks the length limit, the 0 at position n, and the '#' guard byte at `MSGLOG_TEXT_MAX`. After the second join, with the single message of `MSGLOG_TEXT_MAX + 500` bytes, it checks only the length and the last character. Yet the second case fills the buffer to its last usable byte, so it is the one most likely to expose a mistake at the end.

With `MSGLOG_TEXT_MAX` at 65536, the first join returns 64000, because 32 messages of 2000 bytes fit and a 33rd would need 66000. Its terminator falls at index 64000, more than a thousand bytes before the end. The second join returns 65535, and its terminator must be at index 65535, the last byte the function may write. Suppose the log left out that terminator: the byte there would still be the '#' from the vector's initial fill, and the present lines would pass, since they look only at the length and at index 65534.

A `JoinedText` helper makes a fresh buffer filled with '#', calls `MsgLog_Join`, checks the limit, the terminator and the guard byte, and returns the text as a string. Both cases go through it, so the omission in that example fails on `out[(size_t)n]`. The fresh buffer also means the second case no longer depends on what the first one left behind. These expectations follow from the function's contract, which promises a 0-terminated text of at most `MSGLOG_TEXT_MAX - 1` bytes in a buffer with room for `MSGLOG_TEXT_MAX`, so they should hold with the log as it stands.

The remaining assertions carry over to the string. For the 64 messages the size is still a multiple of 2000 and exactly 64000, the third character from the end is 'L' (63 % 26 is 11), and the first is 'G' (32 % 26 is 6). The two exact size checks become `ASSERT_EQ`, because indexing from the end or calling `back()` on an empty string would be undefined, and after a wrong size the character checks would add nothing useful.

What has to be confirmed is simply that the same tests pass under their existing names, as the test names do not change and no production code is involved. I leave the tracing lambdas in the full-screen tests alone: each records something different, and a shared recorder would make those tests harder to read without removing any real repetition.

@@ -15,18 +15,30 @@
 
 namespace {
 
+// The three hooks of the log as one set.
+struct LogHooks {
+    bool (*fullscreen)(void);
+    void (*showCursor)(bool show);
+    void (*modal)(const PlatDlgEvent *event);
+};
+
 // The front end's own hooks, as the log starts with them.
-bool (*const frontFullscreen)(void) = MsgLogFullscreenHook;
-void (*const frontShowCursor)(bool) = MsgLogShowCursorHook;
-void (*const frontModal)(const PlatDlgEvent *) = MsgLogModalHook;
+const LogHooks frontHooks = {MsgLogFullscreenHook, MsgLogShowCursorHook, MsgLogModalHook};
+// No hooks at all: the log skips null slots.
+const LogHooks noHooks = {nullptr, nullptr, nullptr};
+
+void InstallHooks(const LogHooks &hooks)
+{
+    MsgLogFullscreenHook = hooks.fullscreen;
+    MsgLogShowCursorHook = hooks.showCursor;
+    MsgLogModalHook = hooks.modal;
+}
 
 class MsgLogTest : public testing::Test {
 protected:
     void TearDown() override
     {
-        MsgLogFullscreenHook = frontFullscreen;
-        MsgLogShowCursorHook = frontShowCursor;
-        MsgLogModalHook = frontModal;
+        InstallHooks(frontHooks);
     }
     void SetUp() override
     {
@@ -37,9 +49,7 @@
         }
         messageLog.count = 0;
         msgLogWindow = nullptr;
-        MsgLogFullscreenHook = nullptr;
-        MsgLogShowCursorHook = nullptr;
-        MsgLogModalHook = nullptr;
+        InstallHooks(noHooks);
     }
 
     static std::string WindowText()
@@ -47,6 +57,25 @@
         std::vector<char> buf(MSGLOG_TEXT_MAX + 16);
         PlatCtl_GetText(msgLogWindow, 100, buf.data(), (int)buf.size());
         return buf.data();
+    }
+
+    // Opens the window, unless it is open, and returns the text it shows.
+    static std::string ShowText()
+    {
+        MsgLog_Show();
+        EXPECT_NE(msgLogWindow, nullptr);
+        return msgLogWindow != nullptr ? WindowText() : std::string();
+    }
+
+    // The text MsgLog_Join makes, checked against the bounds of its buffer.
+    static std::string JoinedText()
+    {
+        std::vector<char> out(MSGLOG_TEXT_MAX + 1, '#');
+        int n = MsgLog_Join(out.data());
+        EXPECT_LE(n, MSGLOG_TEXT_MAX - 1);
+        EXPECT_EQ(out[(size_t)n], 0);
+        EXPECT_EQ(out[MSGLOG_TEXT_MAX], '#');    // nothing written past the buffer
+        return std::string(out.data(), (size_t)n);
     }
 };
 
@@ -95,9 +124,7 @@
 // The same through the front end's own hooks: the "fs" setting and the display's cursor.
 TEST_F(MsgLogTest, FrontEndHooksUseTheFullScreenSettingAndTheDisplayCursor)
 {
-    MsgLogFullscreenHook = frontFullscreen;
-    MsgLogShowCursorHook = frontShowCursor;
-    MsgLogModalHook = frontModal;
+    InstallHooks(frontHooks);
     int savedFullscreen = fullscreen, savedHidden = cursorHidden;
     static int hiddenDuringBox;
     PlatTest_OnMessageBox([](const char *, const char *, int, int) {
@@ -120,16 +147,16 @@
 
 TEST_F(MsgLogTest, SixtyFifthMessageReplacesTheFirst)
 {
-    for (int k = 1; k <= 65; k++)
-        MsgLog_Message(("m" + std::to_string(k) + "\n").c_str());
+    std::string expect;
+    for (int k = 1; k <= 65; k++) {
+        std::string line = "m" + std::to_string(k);
+        MsgLog_Message((line + "\n").c_str());
+        if (k > 1)                           // the first one is replaced
+            expect += line + "\r\n";
+    }
     EXPECT_EQ(messageLog.count, 65);
     EXPECT_STREQ(messageLog.slots[0], "m65\r\n");
-    MsgLog_Show();
-    ASSERT_NE(msgLogWindow, nullptr);
-    std::string expect;
-    for (int k = 2; k <= 65; k++)
-        expect += "m" + std::to_string(k) + "\r\n";
-    EXPECT_EQ(WindowText(), expect);
+    EXPECT_EQ(ShowText(), expect);
 }
 
 TEST_F(MsgLogTest, WindowOpensOnceFollowsNewMessagesAndCloses)
@@ -153,9 +180,9 @@
     EXPECT_EQ(PlatTest_DialogCount(), 0);
     MsgLog_Message("third\n");               // nothing to refresh
 
-    MsgLog_Show();                           // again, with the current contents
+    // Again, with the current contents.
+    EXPECT_EQ(ShowText(), "first\r\nsecond\r\nthird\r\n");
     ASSERT_NE(msgLogWindow, nullptr);
-    EXPECT_EQ(WindowText(), "first\r\nsecond\r\nthird\r\n");
     EXPECT_TRUE(PlatTest_CloseBox(msgLogWindow)); // the close box closes it too
     EXPECT_EQ(msgLogWindow, nullptr);
 
@@ -172,25 +199,20 @@
         std::string text(1998, (char)('A' + k % 26));
         MsgLog_Add(text.c_str(), 1);
     }
-    std::vector<char> out(MSGLOG_TEXT_MAX + 1, '#');
-    int n = MsgLog_Join(out.data());
-    EXPECT_LE(n, MSGLOG_TEXT_MAX - 1);
-    EXPECT_EQ(out[(size_t)n], 0);
-    EXPECT_EQ(out[MSGLOG_TEXT_MAX], '#');    // nothing written past the buffer
-    EXPECT_EQ(n % 2000, 0);                  // whole messages only
-    EXPECT_EQ(n, 32 * 2000);
-    EXPECT_EQ(out[(size_t)n - 3], (char)('A' + 63 % 26));
-    EXPECT_EQ(out[0], (char)('A' + 32 % 26));
+    std::string joined = JoinedText();
+    EXPECT_EQ(joined.size() % 2000, 0u);     // whole messages only
+    ASSERT_EQ(joined.size(), 32u * 2000u);
+    EXPECT_EQ(joined[joined.size() - 3], (char)('A' + 63 % 26));
+    EXPECT_EQ(joined[0], (char)('A' + 32 % 26));
 
     // One message longer than the buffer on its own keeps its end.
     std::string huge(MSGLOG_TEXT_MAX + 500, 'x');
     huge.back() = 'z';
     MsgLog_Message(huge.c_str());
-    n = MsgLog_Join(out.data());
-    EXPECT_EQ(n, MSGLOG_TEXT_MAX - 1);
-    EXPECT_EQ(out[(size_t)n - 1], 'z');
-    MsgLog_Show();
-    EXPECT_EQ(WindowText().size(), (size_t)MSGLOG_TEXT_MAX - 1);
+    joined = JoinedText();
+    ASSERT_EQ(joined.size(), (size_t)MSGLOG_TEXT_MAX - 1);
+    EXPECT_EQ(joined.back(), 'z');
+    EXPECT_EQ(ShowText().size(), (size_t)MSGLOG_TEXT_MAX - 1);
 }
 
 TEST_F(MsgLogTest, EveryWindowEventPassesTheModalHookFirst)
